When the caller closes a socket connection, the idle wait stops waiting. The socket stays readable for good because its end of file is there to be read, so each wait returns at once and the door spins until the socket is unwatched. HostIdleWait promises that a far side that has hung up does not cut a wait short. Where the system reports the closed far side, a watched socket with no bytes left should sit out the rest of the wait. Unread bytes should still end the wait at once, and so should any event on the keyboard.

The loop in Wait already means to handle a hang-up. When a poll returns and nothing in it counts as input, the descriptors with any revents are erased from fds, and the loop polls the rest until the deadline. For a watched descriptor the decision rests on one test, ev & (POLLIN | POLLPRI), which takes every readable descriptor as input. That works for a pipe whose writer has gone, because on Linux an empty one reports POLLHUP without POLLIN. It does not work for a socket.

A stream socket whose peer has closed is readable in poll's sense, since a read returns at once with 0 bytes. On Linux a TCP connection closed by the far side gives POLLIN, and a Unix stream socket gives POLLIN together with POLLHUP. Either way input becomes true and the loop breaks before it reaches the erase. This condition does not pass: until the descriptor is unwatched, each later wait ends in the same way. The header says that a descriptor whose far side has hung up does not cut the wait short, so the code breaks its own contract for the kind of descriptor a caller's line probably is.

Take Wait(50) on a watched TCP socket that the peer has closed after everything was read, with no nearer deadline. At present the entry asks for POLLIN, revents comes back as POLLIN, input is true and the wait is over after practically 0 ms. With the new code the entry also asks for POLLRDHUP, and revents holds both bits. HasInput then asks how many bytes are unread, gets 0 and answers false. The socket is erased from fds, and the next poll runs for what is left of the 50 ms.

Now take the same socket with 3 bytes still unread when the peer closes. The present code ends the wait at once, which is right, because the door still has to read those bytes. In the new code FIONREAD reports 3, HasInput answers true and the wait ends just as early. This is why I cannot treat the hang-up bits alone as the sign to drop a descriptor: the last keys a caller typed may arrive together with the close, and they must not be held back.

The byte count could also be asked for every readable descriptor, without looking at the hang-up bits. I decide against that because a count of 0 does not always mean end of file: an empty datagram is readable and has no bytes. Asking only after POLLHUP or POLLRDHUP leaves descriptors with a living far side on the path they have now, and it costs no extra system call in the ordinary case. When the ioctl fails, HasUnreadBytes says that there are bytes, so a descriptor that cannot tell still ends the wait as it does today.

POLLHUP is reported whether or not it is requested, but POLLRDHUP has to be in events. The push_back for watched_ therefore asks for it, through a constant that is 0 where the system does not define POLLRDHUP. On such a system a socket that reports only POLLIN behaves as it does now, while one that also reports POLLHUP still gains from the byte count. The entries for the keyboard and the alarm keep asking for POLLIN alone, since neither is the line.

The keyboard needs its own rule, because a hang-up there is news: the keyboard learns of it on its next read. The present loop says so in a second condition after the general one. I put the two into one choice, so that any event on keyboardFd counts and every other descriptor goes through HasInput. The alarm still wakes the wait and is emptied when it has something to read. Its read loop can hang on the same result, because an alarm without input has nothing to empty.

There is one effect a caller can notice. A closed socket used to end the wait immediately, so the line's owner could look at it right away; now it may look only when the wait runs out or something else ends it. Door code that passes kIdleWaitMs sees at most about 50 ms of delay, which I accept because it is what the interface already promises. Whether some caller uses a much longer wait and counts on the early return still has to be checked.

A test can use a socketpair. With one end closed and nothing unread, Wait on the other end should last close to its full time, and a second Wait should do the same. With a few bytes written before the close, Wait should return early. A third case should watch a closed socket beside a pipe that gets a byte during the wait, to pin down that the remaining descriptors are still polled after the closed one has been dropped. The lower bounds on time need a small tolerance, because the deadline is kept in whole milliseconds.

@@ -2,6 +2,7 @@
 #include "host/host_idle.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,29 @@
 // the code that polls for it, so a wait never shrinks to nothing).
 int Sooner(int timeout, int deadline) {
   return deadline > 0 ? std::min(timeout, deadline) : timeout;
+}
+
+// The event of a socket whose far side has closed, where the system has one. It is reported
+// only when asked for; without it such a socket may look merely readable.
+#ifdef POLLRDHUP
+constexpr short kFarSideClosed = POLLRDHUP;
+#else
+constexpr short kFarSideClosed = 0;
+#endif
+
+// Whether bytes wait to be read; a descriptor that cannot tell counts as having some.
+bool HasUnreadBytes(int fd) {
+  int count = 0;
+  return ::ioctl(fd, FIONREAD, &count) != 0 || count > 0;
+}
+
+// Whether a polled descriptor has input. A socket whose far side has closed stays readable for
+// good, as its end of file is there to be read, so after a hang-up only unread bytes count.
+// Without a hang-up the bytes are not asked for: an empty datagram is input too.
+bool HasInput(const pollfd& p) {
+  if (!(p.revents & (POLLIN | POLLPRI))) return false;
+  if (!(p.revents & (POLLHUP | kFarSideClosed))) return true;
+  return HasUnreadBytes(p.fd);
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
   std::vector<pollfd> fds;
   int keyboardFd = keyboard_ ? keyboard_->Fd() : -1;
   if (keyboardFd >= 0) fds.push_back({keyboardFd, POLLIN, 0});
-  for (int fd : watched_) fds.push_back({fd, POLLIN, 0});
+  for (int fd : watched_) fds.push_back({fd, POLLIN | kFarSideClosed, 0});
   if (alarmFd_ >= 0) fds.push_back({alarmFd_, POLLIN, 0});
 
   std::int64_t deadline = SteadyMs() + timeout;
@@ -59,21 +83,22 @@
     if (ready < 0 && errno == EINTR) break;  // a signal may be news for the door
     if (ready <= 0) break;
     bool input = false;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      short ev = fds[i].revents;
-      if (ev & (POLLIN | POLLPRI)) input = true;
-      // A keyboard that hangs up is news too: the keyboard finds out on its next read.
-      if (ev && fds[i].fd == keyboardFd) input = true;
+    for (const pollfd& p : fds) {
+      // A keyboard that hangs up is news too: the keyboard finds out on its next read. Any
+      // other descriptor is news only while it has something to read.
+      bool news = p.fd == keyboardFd ? p.revents != 0 : HasInput(p);
+      if (news) input = true;
       // The alarm only wakes: what it stands for is kept elsewhere, so it is emptied here.
-      if ((ev & POLLIN) && fds[i].fd == alarmFd_) {
+      if (news && p.fd == alarmFd_) {
         char buffer[64];
         while (::read(alarmFd_, buffer, sizeof buffer) > 0) {
         }
       }
     }
     if (input) break;
-    // Only hang-ups on watched descriptors: they would end every poll at once, so they sit
-    // out the rest of this wait (the line's owner sees the hang-up when it looks).
+    // Only hang-ups on watched descriptors, with nothing left to read: they would end every
+    // poll at once, so they sit out the rest of this wait (the line's owner sees the hang-up
+    // when it looks).
     fds.erase(
         std::remove_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents != 0; }),
         fds.end());
